In ViewHeapFrameTest, a failed ASSERT_ returns from the test before the model, its allocator and the interface node's components are released, so the engine shuts down with them still in place and can bury the real failure. An engine assertion raised while they are released goes unnoticed, because it is recorded after the last check. The test should release these objects however it ends, while the engine still runs. It should also fail when that release raises an assertion, and a failure caused by recorded assertions should show which ones they were.

The release of the scene sits at the very end of the test body: interface->RemoveAllComponents(), then models->Delete(model), then DestroyAllocator(models). These three statements run only when control reaches them. The body also uses ASSERT_ macros, and a failed ASSERT_ returns from the function at once. Every such return after the allocator is created therefore skips the release.

Take ASSERT_TRUE(hud->IsLoaded()) as an example. If the image did not load, the present lines return with a fully loaded model still in its allocator. Only the locals are then destroyed: hud, assertions and finally engine. The memory root requires a carved allocator to be empty and handed back, and here nobody does that. The engine probably complains about the outstanding memory during its shutdown, and by then the AssertCapture is already gone, because it is declared after the engine. The complaint would then probably abort the process, and the useful message about hud would be followed by a confusing crash.

The second problem affects the run in which everything else succeeds. AssertCapture records engine assertions instead of aborting, so a recorded assertion matters only if somebody reads the list afterwards. The last EXPECT_TRUE(assertions.assertions().empty()) stands just above the three release statements. Suppose DestroyAllocator found its allocator not empty and asserted: the list would hold one entry, nothing would look at it, and the test would pass. Without the capture the same fault would have stopped the program, so at this point the capture hides it.

Both problems have the same cause, which is that the release is ordinary code at the end of the body. Moving the last check below the release would cure the second problem but not the first. Turning every ASSERT_ into an EXPECT_ would cure neither, and the body would go on to dereference a null model or a null atlas. A destructor runs on a normal end and on an early return alike, so I give the release to a small class, SceneRelease, and let its destructor make the check as well.

SceneRelease creates the allocator in its constructor with the same RequiredSize as today, and it loads the model through Load. It learns of the interface node through SetInterface, because that node is made much later than the model. The destructor keeps the present order: components first, then the model, then the allocator. Each step is skipped when its object does not exist, since the test may return before the model is loaded or before the node is made. Load returns null without an allocator, so the existing ASSERT_NE(model, nullptr) also covers that case, and the destructor then has nothing to release.

Declaration order is what makes this correct. The SceneRelease object comes after engine, so the memory manager and the renderer still exist when its destructor runs. It also comes after assertions, so the capture is still installed and anything the release raises is recorded rather than fatal. At that point the destructor compares the whole list with an empty string, which a non-fatal EXPECT_EQ can do inside a destructor.

The two interface textures need care too. At present hud and late are declared in the middle of the body, and on a normal run the components are removed before either texture is destroyed. If I left the declarations there, they would be destroyed before the new object, and the image components would briefly point at dead textures. ImageComponent only stores the pointer, so this would probably do no harm, but I would rather keep the present order. I therefore declare both unique_ptrs just before the SceneRelease object and still fill them where they are filled today. That matters for this test, because the moment at which each texture takes its slot in the view heap is what it is about.

One consequence is that the textures themselves are destroyed after the destructor's check. An assertion from the destruction of hud or late would still go unread, exactly as it does now. I accept this limit: the check covers the components, the model and the allocator, which are the objects the test releases by hand.

The existing check has a further weakness: EXPECT_TRUE on empty() reports only that the value was false. CapturedAssertion carries the file, the line and the expression, so a short function, Recorded, joins them with one assertion per line. Comparing its result with "" passes in exactly the same cases as empty(). For an assertion on "free_count > 0" at line 12 of heap.cpp, the present lines would print only that empty() is false, whereas the new comparison prints "heap.cpp:12: free_count > 0". I use it for both checks in the body and in the destructor.

If the body has already failed on a recorded assertion, the destructor reports the same list a second time. I could remember the size of the list before the release and report only what is new. However, an early return can also skip the body's checks, and then the destructor is the only place that reads the earlier entries. Reading the whole list is simpler and loses nothing, so a repeated report is a fair price.

On a healthy program the outcome of the test does not change. The model is the only object placed in its allocator, so deleting it leaves the allocator empty, as DestroyAllocator demands. The release consists of the same calls in the same order, so I expect the list to stay empty and the destructor's check to pass. The loading, the drawing and the pixel comparisons are not affected.

I do not add a separate test for SceneRelease, because exercising the early return would need a deliberately failing assertion inside a running engine. A cheap way to confirm it by hand is to make one ASSERT_ after the load fail temporarily. The output should then show that failure alone, with an orderly engine shutdown after it.

@@ -86,6 +86,50 @@
   return folder.Write("scene.obj", obj);
 }
 
+// The assertions recorded so far, one per line; empty when there are none.
+std::string Recorded(const brisnel::testing::AssertCapture& assertions) {
+  std::string list;
+  for (const brisnel::testing::CapturedAssertion& assertion : assertions.assertions()) {
+    list += assertion.file + ":" + std::to_string(assertion.line) + ": " + assertion.expression +
+            "\n";
+  }
+  return list;
+}
+
+// What the test gives back while the engine still runs: the interface node's
+// components, the model and the allocator it lives in. A failed ASSERT_
+// returns from the test at once, so the release is the destructor's. The
+// capture keeps an assertion of the release from aborting, so the destructor
+// checks for one too.
+class SceneRelease {
+ public:
+  explicit SceneRelease(const brisnel::testing::AssertCapture& assertions)
+      : assertions_(assertions),
+        models_(brisnel::GetMemoryManager()->CreateAllocator<brisnel::FreeListAllocator>(
+            brisnel::FreeListAllocator::RequiredSize(sizeof(brisnel::Model), 1))) {}
+  ~SceneRelease() {
+    if (interface_ != nullptr) interface_->RemoveAllComponents();
+    if (model_ != nullptr) models_->Delete(model_);
+    if (models_ != nullptr) brisnel::GetMemoryManager()->DestroyAllocator(models_);
+    EXPECT_EQ(Recorded(assertions_), "") << "after the release of the scene";
+  }
+  SceneRelease(const SceneRelease&) = delete;
+  SceneRelease& operator=(const SceneRelease&) = delete;
+
+  // Called once; null when the model or its allocator cannot be had.
+  brisnel::Model* Load(const std::string& path) {
+    if (models_ != nullptr) model_ = brisnel::ModelLoader::LoadModel(path, models_);
+    return model_;
+  }
+  void SetInterface(brisnel::SGNode* node) { interface_ = node; }
+
+ private:
+  const brisnel::testing::AssertCapture& assertions_;
+  brisnel::FreeListAllocator* models_;
+  brisnel::Model* model_ = nullptr;
+  brisnel::SGNode* interface_ = nullptr;
+};
+
 TEST(ViewHeapFrameTest, MapsBeyondTheHeapLeaveRoomForTheInterfaceAndTheFrameDraws) {
   renderer_test::RendererEngine engine;
   brisnel::testing::ScratchFolder folder;
@@ -95,12 +139,13 @@
   gpu_test::FillViewHeap(reserve + ROOM);
   brisnel::testing::AssertCapture assertions;
 
-  brisnel::FreeListAllocator* models =
-      brisnel::GetMemoryManager()->CreateAllocator<brisnel::FreeListAllocator>(
-          brisnel::FreeListAllocator::RequiredSize(sizeof(brisnel::Model), 1));
+  // The interface's textures, made further down; declared before the scene's
+  // release so that they outlive the image components that show them.
+  std::unique_ptr<Texture> hud;
+  std::unique_ptr<Texture> late;
+  SceneRelease scene(assertions);
   brisnel::Model* model = nullptr;
-  std::string output =
-      CaptureOutput([&] { model = brisnel::ModelLoader::LoadModel(path, models); });
+  std::string output = CaptureOutput([&] { model = scene.Load(path); });
   ASSERT_NE(model, nullptr);
   // Black, flat, green and seven files of their own fit; the other 23 share
   // the replacement.
@@ -124,13 +169,13 @@
 
   // The interface, made after the model as the game makes it: a blue image
   // over the middle of the screen and a cyan text in the top-left corner.
-  std::unique_ptr<Texture> hud;
   output = CaptureOutput([&] {
     hud = std::make_unique<Texture>(folder.WritePng("hud.png", 1, 1, 4, {0, 0, 255, 255}));
   });
   EXPECT_EQ(output, "");
   ASSERT_TRUE(hud->IsLoaded());
   brisnel::SGNode* interface = engine.AddNode(Vector3(0, 0, 0));
+  scene.SetInterface(interface);
   auto* image = interface->AddComponent<brisnel::ImageComponent>();
   image->SetTexture(hud.get());
   image->SetPosition(Vector3(640, 360, 0));
@@ -148,7 +193,7 @@
   EXPECT_EQ(CountOccurrences(output, "Warning"), 0) << output;
   const std::vector<std::uint8_t> frame = gpu_test::ReadTexture(target.GetResource(), 4);
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
-  EXPECT_TRUE(assertions.assertions().empty());
+  EXPECT_EQ(Recorded(assertions), "");
 
   // Every view the model's textures and the interface took lies in the heap.
   const brisnel::FontLevel& level =
@@ -185,7 +230,6 @@
   // With the heap full to its last slot, an image whose texture comes later
   // still is skipped, and the frame draws the rest as before.
   gpu_test::FillViewHeap(0);
-  std::unique_ptr<Texture> late;
   output = CaptureOutput([&] {
     late = std::make_unique<Texture>(folder.WritePng("late.png", 1, 1, 4, {255, 0, 0, 255}));
   });
@@ -202,11 +246,7 @@
   ASSERT_EQ(second.size(), frame.size());
   EXPECT_EQ(At(second, 80, 45), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(At(second, 130, 45), right);
-  EXPECT_TRUE(assertions.assertions().empty());
-
-  interface->RemoveAllComponents();
-  models->Delete(model);
-  brisnel::GetMemoryManager()->DestroyAllocator(models);
+  EXPECT_EQ(Recorded(assertions), "");
 }
 
 }  // namespace
